Problems with best.sav are silent today. A file that exists but cannot be opened is treated like a missing one, even if it is only write-protected. A failed read, a file that breaks off before its tenth record and a failed save leave no explanation either.

Load the list from a write-protected file. For the other cases, print a message on stderr that names the file and says what became of the list or the old file. For a cut-off file, also say where it ends. Missing and empty files stay quiet, and return values stay the same.

LoadHighScores opens best.sav with plat::OpenMode::ReadWrite and returns at once when it gets plat::kInvalidFile. That one return covers two different situations. Either there is no file yet, which is normal before the first save, or there is a file that the process may not open. The function only reads from the handle before it closes it, so asking for write access gains nothing and rejects files that could be read.

The write-protected case does real damage, because of how saving works. SaveHighScores goes through plat::ReplaceFile, which is declared to write a temporary file and rename it over the old one. On a POSIX host such a rename depends on permissions of the folder, not of the old file. So a write-protected best.sav is skipped at load, the list in memory stays as it was, and a later save can replace the very file that was skipped. The main frame does both the load and the save, so the player's results can disappear without a word.

The simplest cure is to open with plat::OpenMode::Read. The platform header says that Read and ReadWrite both open only existing regular files, so a missing file still gives kInvalidFile and still keeps the list. I considered trying ReadWrite first and falling back to Read, but the first attempt would have no purpose. A file that opens today for reading and writing also opens for reading alone, so ordinary loads get the same bytes.

If even that open fails, I need to tell an absent file from an inaccessible one. plat::FileExists answers that question: when it says yes, I report that the file cannot be opened and that the list stays as it was; when it says no, I stay quiet. It still has to be checked that FileExists does not itself depend on opening the file, because then an unreadable file would look absent and the message would not appear. The list is kept in both cases, so the worst outcome there is today's silence.

The negative result of plat::ReadFile already has sound handling: the list is left untouched. What is missing is the explanation, so that branch keeps its return and gains a message. The zero-byte result is different. An empty file resets the entries to "No entry", which is a documented meaning of the file and not a fault, and the result is plain in the list itself. I leave that branch alone and silent.

A short file is the subtle case. The image is first filled from the present list by Encode, so whatever the file lacks keeps its earlier value, and the header promises exactly that. I do not want to reject such files or round them down to whole records, because that would change a documented result. But a cut inside a record produces an entry made of two sources, and nobody is told. A message after Decode, when the count is below kFileBytes, gives the number of bytes, the number of entries read whole, and the field in which the next entry breaks off.

The file format makes two examples easy to follow: 400 bytes in ten records, each a 36-byte name and four bytes of points. With 130 bytes, three records are complete and 10 bytes remain. The present code decodes the mixture and says nothing; the new code decodes the same mixture and reports 130 of 400 bytes, three whole entries, and entry 4 breaking off before the end of its name. With 158 bytes the remainder is 38, so entry 4 has its full name but only the two low bytes of its points, with the two high bytes coming from the earlier list. The message then names the points. A remainder of exactly 36 also counts as points, since the name is complete, and a remainder of 0, as with 120 bytes, omits the part about a broken entry.

SaveHighScores returns false on failure, but the main frame does not look at that result. I keep the return value for those who do and report inside the function, where the path is known. ReplaceFile promises to keep the old file when anything fails, so the message can be specific: if a file is there, it cannot be replaced and stays as it was; otherwise it cannot be created and the list is not saved. I do not add a system error text, because the platform functions make no promise that errno still describes the failure when they return.

I choose stderr over a dialog, because loading and saving also run from tests and fuzzing, where a box waiting for an answer would block. It also keeps both function signatures as they are, and a high-score problem is no reason to stop the game. One small helper gives the messages a common form, with the path first and the problem after it.

Tests should pin down that a write-protected best.sav is loaded, that files of 130, 158 and 120 bytes give the list the same contents as before along with the right wording on stderr, and that missing, empty and complete files print nothing. A save that is made to fail through SetWriteLimitForTests should still return false and keep the old file, now with the message about the file that cannot be replaced. The write-protection test needs a user without administrator rights, since such rights usually bypass the file mode and would hide the difference.

@@ -1,9 +1,12 @@
 /*
  * Keeps the high-score list. Encode and Decode turn the ten entries into the file's fixed records
  * and back, Load and Save move them through best.sav, and InsertHighScore places a new result.
+ * A best.sav that cannot be opened, read or written, or that is cut short, is reported on stderr;
+ * the game goes on.
  */
 #include "game/high_scores.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/file.h"
@@ -47,6 +50,24 @@
     return static_cast<int32_t>(e.points);
 }
 
+void ReportFileProblem(const std::string& path, const std::string& problem) {
+    std::fprintf(stderr, "High scores: %s: %s\n", path.c_str(), problem.c_str());
+}
+
+// Says where a file of `held` bytes, fewer than kFileBytes, breaks off.
+std::string DescribeShortFile(int32_t held) {
+    const int32_t whole = held / kEntryBytes;
+    const int32_t rest = held % kEntryBytes;
+    std::string text = "holds only " + std::to_string(held) + " of " + std::to_string(kFileBytes) +
+                       " bytes; entries read whole: " + std::to_string(whole);
+    if (rest > 0) {
+        // This entry now mixes the file's bytes with those of the earlier list.
+        text += "; entry " + std::to_string(whole + 1) + " breaks off before the end of its ";
+        text += rest < kNameBytes ? "name" : "points";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string HighScoreFilePath(const CGameState& gs) {
@@ -54,14 +75,24 @@
 }
 
 void LoadHighScores(CGameState& gs) {
-    const plat::FileHandle file = plat::OpenFile(HighScoreFilePath(gs), plat::OpenMode::ReadWrite);
-    if (file == plat::kInvalidFile) return;
+    const std::string path = HighScoreFilePath(gs);
+    // The file is only read here, so a write-protected one serves as well.
+    const plat::FileHandle file = plat::OpenFile(path, plat::OpenMode::Read);
+    if (file == plat::kInvalidFile) {
+        // A missing file is normal before the first save; one that is there but stays shut is not.
+        if (plat::FileExists(path))
+            ReportFileProblem(path, "cannot be opened; the list stays as it was");
+        return;
+    }
     FileImage image;
     Encode(gs, image);  // what the file does not hold stays as it is
     const int32_t read = plat::ReadFile(file, image, kFileBytes);
     plat::CloseFile(file);
     // A failed read leaves the list untouched.
-    if (read < 0) return;
+    if (read < 0) {
+        ReportFileProblem(path, "cannot be read; the list stays as it was");
+        return;
+    }
     if (read == 0) {
         for (HighScoreEntry& e : gs.high_scores) {
             e = HighScoreEntry{};
@@ -70,12 +101,19 @@
         return;
     }
     Decode(image, gs);
+    if (read < kFileBytes) ReportFileProblem(path, DescribeShortFile(read));
 }
 
 bool SaveHighScores(const CGameState& gs) {
     FileImage image;
     Encode(gs, image);
-    return plat::ReplaceFile(HighScoreFilePath(gs), image, kFileBytes);
+    const std::string path = HighScoreFilePath(gs);
+    if (plat::ReplaceFile(path, image, kFileBytes)) return true;
+    // A failed replacement keeps the old file, if there was one.
+    ReportFileProblem(path, plat::FileExists(path)
+                                ? "cannot be replaced; the old file stays as it was"
+                                : "cannot be created; the list is not saved");
+    return false;
 }
 
 int32_t InsertHighScore(CGameState& gs, int32_t points) {
